Setting CAMERA_PARAM_REQUEST_IDR on the IPC camera returns success but does nothing, so a viewer who joins mid-stream must wait for the next regular key frame. The request should produce a prompt key frame on the encoder channels of the enabled pipelines, and still return 0.

In zq_ipc_param_set, CAMERA_PARAM_REQUEST_IDR has no case of its own. It falls to the default branch, which returns 0, so a caller is told the request succeeded although no encoder hears of it. A decoder that attaches mid-stream can only start at a key frame. With an intra period of 60 frames at 30 frames per second, for example, that can mean about two seconds without a picture. The media SDK already offers KR_VENC_RequestIDR, which turns a channel's next picture into a key frame, so only the connection to it is missing.

I could ask channel 0 alone, but with two pipelines the second stream would then be left out, and the caller would again get a success that means nothing for that stream. I therefore go through the pipeline records and ask each encoder channel of every pipeline that is enabled and has its encoder enabled. The entry count comes from venc_chn_count, which should keep the index inside the table. The payload is not read, because the request concerns the whole camera and needs no value.

Callers get 0 for this id today, possibly even while no encoder channel exists, so I keep that result. A channel that refuses is logged with its number and error code, and the loop carries on, so that one bad channel does not cost the others their key frame. Parameter calls probably arrive on a different thread from the one reading packets. The new code only reads the records, but it still has to be checked that the SDK accepts the request while another thread is fetching packets.

Take two enabled pipelines with one encoder channel each, numbered 0 and 1. Today id 14 returns 0 and neither channel is asked; with the new case, both channels are asked and the result is still 0. If channel 0 refuses, channel 1 is asked all the same. An id without a case, such as 5, still ends in the default branch. A test should run the camera, wait for a non-key packet, set the parameter, and expect a key packet well before the regular period ends. It should also check that the call returns 0 with no pipeline enabled.

@@ -233,6 +233,25 @@
     }
     memcpy(value, buffer, sizeof(int32_t));
     return 0;
+}
+
+// Asks every encoder channel of the enabled pipelines for a key frame. A channel that refuses is
+// logged and does not keep the others from being asked.
+void request_key_frames()
+{
+    for (const zq_modules_info_t &info : g_zq_modules_info) {
+        if (!info.m_enable || !info.m_venc_enable) {
+            continue;
+        }
+        const int32_t n = venc_chn_count(info.m_venc_info);
+        for (int32_t i = 0; i < n; i++) {
+            const uint32_t chn = info.m_venc_info.m_chn_info[i].m_venc_chn_id;
+            int32_t ret = KR_VENC_RequestIDR(chn);
+            if (ret != 0) {
+                ZQ_LOGE("KR_VENC_RequestIDR chn %u failed, %d", chn, ret);
+            }
+        }
+    }
 }
 
 int32_t snap(camera_param_id id)
@@ -846,6 +865,10 @@
     case CAMERA_PARAM_SNAP_YUV:
     case CAMERA_PARAM_SNAP_JPEG:
         return snap(id);
+    case CAMERA_PARAM_REQUEST_IDR:
+        // The payload is not read: the request goes to all pipelines.
+        request_key_frames();
+        return 0;
     // Setting an unknown id counts as success, whereas zq_ipc_param_get answers -1 for one.
     default:
         return 0;
